When the kernel gives us no pidfd for the child, its end goes unnoticed until the output ends. If the child has exited but something it started still holds the output open, the settle time never begins and the owner keeps waiting on a dead program. We want the child's end noticed on such systems too, so that the settle time applies there as well.

In watchEnd() the whole detection of the child's end hangs on SYS_pidfd_open. When the syscall gives no valid descriptor, the function returns at once, and its comment admits that the end is then seen only when the output ends. The QSocketNotifier is not created on that path, so nothing there calls m_settle.start(). The class promises that the group is ended `grace` after the child ended even while a descendant keeps the output open, and without a pidfd that promise is not kept.

Without a descriptor to watch, the remaining way to learn of the end is to ask for it, so I poll from the main thread. The question has to be waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the main thread from blocking. WNOWAIT matters more: base::StreamingProcess owns the reaping and relies on nobody else doing it, and an unreaped child is what lets the later signal still reach its group. Its waitForExit is no substitute, because it belongs to the reader side after the output has ended and reports only a child that is already reaped. kill(pid, 0) does not help either, since it succeeds for a zombie.

waitid has three outcomes that matter here. Success with si_pid at 0 means that the child still runs, so polling goes on. Success with a pid set means that it has ended, so polling stops and m_settle starts, just as the notifier does it. An error, in practice ECHILD, means that the child has already been reaped, which is the normal course when the output ended with it. Polling then stops and no settle time is needed. The new timer is a child object of m_settle, so it is destroyed with m_settle and needs no member of its own. A second terminate() would do no harm, because stop() may be called as often as wanted and never signals a reaped child.

Take a child that exits with code 0 and leaves a background process holding the pipe, with a grace of 2000 ms and no pidfd. Today watchEnd() has returned early and m_settle never starts, so the descendant decides how long the stream stays open. With the change, a tick within roughly 500 ms finds si_pid set, m_settle starts, and the group is ended about 2.5 s after the exit at the latest. If the child instead exits and the output closes with it, a tick either sees the child before it is reaped or gets ECHILD, and both end the polling.

The price is two cheap wakeups per second, and only where no pidfd is available. When the descriptor is valid, the notifier is set up as before. A test should make pidfd_open fail, for instance with a seccomp filter, start a shell that puts a sleep in the background and exits, and check that `exited` arrives well before the sleep would end. A second case should check that a child still running after several ticks is left alone.

@@ -2,6 +2,7 @@
 
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,21 @@
 // How long one wait of the reader for the child's end lasts before it looks whether anyone still
 // listens. The wait ends at once when the child is reaped, which terminate() guarantees.
 constexpr std::chrono::minutes kExitWaitSlice{1};
+
+// How often the main thread looks for the child's end where no pidfd reports it.
+constexpr std::chrono::milliseconds kEndPollInterval{500};
+
+enum class ChildState { running, ended, gone };
+
+// Looks at the child without waiting and without reaping it: base::StreamingProcess does that.
+// `gone` when it is not ours to wait for any more, normally because it has been reaped.
+ChildState childState(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::gone;
+  }
+  return info.si_pid == 0 ? ChildState::running : ChildState::ended;
+}
 
 }  // namespace
 
@@ -106,7 +122,20 @@
 
 void LineStreamProcess::watchEnd() {
   m_endFd.reset(static_cast<int>(::syscall(SYS_pidfd_open, m_process->pid(), 0)));
-  if (!m_endFd.valid()) return;  // an old kernel: the end is seen when the output ends
+  if (!m_endFd.valid()) {
+    // No pidfd, as on an old kernel: look for the end at intervals instead.
+    auto* poll = new QTimer(&m_settle);  // destroyed with m_settle
+    poll->setInterval(kEndPollInterval);
+    QObject::connect(poll, &QTimer::timeout, poll, [this, poll] {
+      const ChildState state = childState(m_process->pid());
+      if (state == ChildState::running) return;
+      poll->stop();
+      // A child already reaped needs no settle time: its output has ended or it was terminated.
+      if (state == ChildState::ended) m_settle.start();
+    });
+    poll->start();
+    return;
+  }
   m_endNotifier = std::make_unique<QSocketNotifier>(m_endFd.get(), QSocketNotifier::Read);
   QObject::connect(m_endNotifier.get(), &QSocketNotifier::activated, m_endNotifier.get(), [this] {
     m_endNotifier->setEnabled(false);
